When the particle-class dialog fixture breaks, it rarely says why. A missing control on the image page crashes the whole test process through a null dereference. `picture()` crashes the same way if no screen was shown. `showScreen()` gives a bare false for several unrelated causes, and `open()` returns null silently for a missing page. Make these steps report their own cause as a failure of the running test: a missing control or picture should fail that test, not the process, and a missing page or control should come with what the dialog offers. An invalid engine screen stays a plain false.

This fixture is what the particle-class dialog tests stand on, so when it breaks, many of them probably break at once. What matters then is whether the output points at the cause. At present it mostly does not, because the helpers either dereference a pointer nobody checked or fold several causes into one return value.

The worst case is the pair of lookups at the end. `spin()` and `textureButton()` dereference both `image_` and the result of `widget<...>()` without checking either. `widget` is a `findChild` by object name and type, so it gives null when a control is renamed or becomes another class. `image_` is null until `open()` has found the page. In either case the test binary most likely dies with a segmentation fault, and the remaining tests in that process never run.

Take `spin("spinRows_")` on a page where that control has been renamed to `spinRowCount_`. Under the present line, `widget<QSpinBox>` gives null, the function returns a reference made from it, and the first `minimum()` on that reference is undefined behaviour. What I want instead is a test that fails with the text `no QSpinBox named "spinRows_": the image page has ...`, followed by the sorted names and classes on the page, with `spinRowCount_ (QSpinBox)` among them. The rename is then obvious from the output.

These two functions return references, and the tests use the results directly, as in `spin("spinEnd_").value()`. Changing them to pointers would break those callers, and the signatures belong to the header anyway. A non-fatal `ADD_FAILURE` alone is not enough, since the function still has to return something. Creating a substitute `QSpinBox` would let the test carry on with a control that is not in the dialog and pile up misleading failures. A `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its `what()` as that test's failure and still runs `TearDown`, which closes the dialogs. This relies on the test target being built with exceptions, which is probably so but should be checked.

Both lookups need the same treatment, so I put it in a file-local template, `required`, that takes the pointer, the page and the name. It cannot call `widget<...>()` itself, because that is a protected member of the base fixture, so the members do the lookup and pass on the result. They skip the lookup when `image_` is null, and in that case the message says that there is no image page because `open()` has not run or has failed. The type name comes from `Widget::staticMetaObject`, so the message cannot drift from the type asked for.

The list of controls comes from a second local helper, `namedWidgets`. It leaves out widgets without a name and those whose names start with `qt_`, since Qt gives such names to internal parts like the line edit inside a spin box. Each entry carries its class as well as its name. A control that kept its name but changed type would otherwise give the confusing message that it is missing from a list which contains it.

`open()` has a quieter version of the same problem. It reports a missing dialog, but then assigns `image_` and returns the wanted page without looking at either. If the image page is gone, the test learns of it only later, when a helper uses the null pointer. I add an expectation for each of the two pages, with the dialog's tab labels from `tabLabels` in the message. Both pages are still fetched in the same order, because the page fetched last is the one left in front; the expectations come after both fetches.

`showScreen()` returns false if the run time does not start, if either tool is missing, if no `ScreenView` widget turns up, or if the engine's screen is invalid. The tests write `ASSERT_TRUE(showScreen())`, so all of these look the same in the output. Suppose `getCameraSelect()` gives null: today the only message is that `showScreen()` was false where true was expected. With my lines there is also an expectation failure saying that the editor has no camera selection tool. Screen and camera tool get separate expectations, so if both are missing, both are named.

One cause should keep its plain false. The header describes the return value as false when there is no engine screen, so this is a legitimate answer that a caller may handle itself. I therefore test `screen_->screen().valid()` before reporting a missing view, so an invalid engine screen adds no failure even if the view is missing as well. The widget search still runs before that test, which keeps `screenView_` set for the early return at the top. The boolean result is the same in every combination; only the reports are new.

`picture()` goes through `screenView_` unconditionally after six `processEvents` passes. Here a return value is available, so I do not need the exception: it records a failure and returns an empty `QImage`. I leave the six passes alone when the view exists. Waiting for a steady picture instead would be tempting, but the run time advances a fixed step per frame, so a different number of passes could change what the tests see.

In `SetUp`, `ASSERT_TRUE(grid_.valid() && spark_.valid())` hides which object could not be made. Two separate assertions check the same thing and print the failing expression. I do not add a check on the handle from `J::Camera::find("camera")`: that would be a new demand on the sample data rather than a clearer account of something that already fails.

For a fixture that works, each new branch is skipped and the existing tests should get the same references, pages and pictures as before. To verify the failure paths, I would temporarily ask for a misspelt control, a misspelt page and a picture without a screen. Each should fail only its own test with the expected text, and the next test in the same process should still start. A permanent test of the exception could call `spin()` before `open()` and expect `std::runtime_error`, but that belongs in the test file and not here.

@@ -4,8 +4,15 @@
  * image page, and the view, spin box and button helpers look inside that page, so open() has to
  * come before them. showScreen() starts the run time once and finds the widget that picture()
  * grabs. TearDown closes the dialogs before it lets the cameras go and hands over to the base.
+ *
+ * A step that cannot do its work reports the cause itself: open() names the missing page,
+ * showScreen() the part it lacked, and spin() and textureButton() end the test with a list of the
+ * widgets that the image page does have. An invalid engine screen is showScreen()'s plain false.
  */
 #include "fx_class_dialog_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -18,6 +25,38 @@
 
 namespace JDataTest {
 
+namespace {
+
+// The page's named widgets as "name (class)", sorted; the parts that Qt names inside its own widgets
+// are left out.
+std::string namedWidgets(const QWidget& page) {
+  QStringList names;
+  for (const QWidget* child : page.findChildren<QWidget*>()) {
+    const QString name = child->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    names.append(QString("%1 (%2)").arg(name, QString::fromLatin1(child->metaObject()->className())));
+  }
+  if (names.isEmpty()) return "no named widgets";
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// What a lookup on the image page gave, as a reference. A missing widget ends the test here: the test
+// framework reports the exception as the test's failure and still runs TearDown.
+template <class Widget>
+Widget& required(Widget* match, const QWidget* page, const char* name) {
+  if (match) return *match;
+  std::string why = std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name + "\": ";
+  if (page) {
+    why += "the image page has " + namedWidgets(*page);
+  } else {
+    why += "there is no image page, open() has not run or has failed";
+  }
+  throw std::runtime_error(why);
+}
+
+}  // namespace
+
 void FxClassDialogTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(AudioDialogTest::SetUp());
   if (IsSkipped()) return;
@@ -27,7 +66,8 @@
   ASSERT_TRUE(planks_.valid());
   grid_ = J::Texture::create("GRID", 1, database_);
   spark_ = J::FxClassParticle::create("spark", database_);
-  ASSERT_TRUE(grid_.valid() && spark_.valid());
+  ASSERT_TRUE(grid_.valid());
+  ASSERT_TRUE(spark_.valid());
   ASSERT_EQ(spark_.setTexture(planks_), 0u);
 }
 
@@ -48,16 +88,25 @@
   // The image page is fetched before the wanted one because fetching a page brings it to the
   // front; the page asked for last stays there.
   image_ = page<QWidget>(*dialog_, "FXCImagePPImpl");
-  return page<QWidget>(*dialog_, pageName);
+  QWidget* wanted = page<QWidget>(*dialog_, pageName);
+  const std::string tabs = tabLabels(*dialog_).join(", ").toStdString();
+  EXPECT_NE(image_, nullptr) << "open: no page FXCImagePPImpl; the dialog's tabs are " << tabs;
+  EXPECT_NE(wanted, nullptr) << "open: no page " << pageName << "; the dialog's tabs are " << tabs;
+  return wanted;
 }
 
 bool FxClassDialogTest::showScreen() {
   // A second call in the same test finds the view already set and only reports whether the
   // engine's screen is valid, without starting the run time again.
   if (screenView_) return screen_->screen().valid();
-  if (!startFixedStepRunTime()) return false;
+  if (!startFixedStepRunTime()) {
+    ADD_FAILURE() << "showScreen: the run time did not start";
+    return false;
+  }
   screen_ = JEditor::getScreen();
   cameras_ = JEditor::getCameraSelect();
+  EXPECT_NE(screen_, nullptr) << "showScreen: the editor has no screen tool";
+  EXPECT_NE(cameras_.get(), nullptr) << "showScreen: the editor has no camera selection tool";
   if (!screen_ || !cameras_) return false;
   screen_->setSize(320, 256);
   cameras_->setCamera(J::Camera::find("camera"), false, false);
@@ -65,10 +114,18 @@
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->inherits("JEditor::ScreenView")) screenView_ = widget;
   }
-  return screenView_ && screen_->screen().valid();
+  // Without an engine screen the answer is a plain false, which the caller judges; a view missing
+  // over a valid screen is the fixture's own failure.
+  if (!screen_->screen().valid()) return false;
+  EXPECT_NE(screenView_, nullptr) << "showScreen: the engine's screen is valid, but there is no ScreenView";
+  return screenView_ != nullptr;
 }
 
 QImage FxClassDialogTest::picture() {
+  if (!screenView_) {
+    ADD_FAILURE() << "picture: there is no view to grab, showScreen() has not run or has failed";
+    return QImage();
+  }
   for (int i = 0; i < 6; ++i) QApplication::processEvents();
   return screenView_->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -111,10 +168,13 @@
   layer.postPointerEvent(event);
 }
 
-QSpinBox& FxClassDialogTest::spin(const char* name) const { return *widget<QSpinBox>(*image_, name); }
+QSpinBox& FxClassDialogTest::spin(const char* name) const {
+  return required(image_ ? widget<QSpinBox>(*image_, name) : nullptr, image_, name);
+}
 
 QPushButton& FxClassDialogTest::textureButton() const {
-  return *widget<QPushButton>(*image_, "btnTexture_");
+  const char* const name = "btnTexture_";
+  return required(image_ ? widget<QPushButton>(*image_, name) : nullptr, image_, name);
 }
 
 }  // namespace JDataTest
